Some checks in the CbParam tests accept a wrong partition table. A negative tone count with no tone lines passes. So does a combination line count that ends in the middle of a partition, and so does a spreading run that reaches past the last partition or stops before the row's own column. The comparison with and without bmax assumes both tables have the same partitions, and the no-hole pass does not notice if its option has no effect. These cases should fail with a clear message, without reading outside the tables. The existing checks stay as strict as they are.

The weak spots share a pattern: a value from CbParam serves as a loop bound or as an index, and nothing establishes first that it is sensible. A test of a table has to distrust the counts in that table as much as the numbers they describe. Where it does not, a wrong count either shortens a loop until nothing is compared or sends it past the valid entries.

The tone check in the tiling test shows this most simply. It sums c.width over the first c.toneCount partitions and compares the sum with c.toneLines. With toneCount = -1 and toneLines = 0, the loop body does not run, the sum is 0 and the comparison passes, and so does the test against toneLimit if that limit is not negative. With toneCount greater than c.count, the loop adds widths that belong to no partition, and it agrees whenever those entries happen to be 0. I want toneCount asserted to lie between 0 and c.count before the sum starts. It has to be an ASSERT, because continuing with a bad bound is exactly what should be avoided.

combLines is checked even less: it only has to be at most combLimit. The header describes it as the lines of the partitions below the combination line limit, so it must be the total width of some number of leading partitions. Suppose the widths begin 1, 1, 1, 2, 2 and combLines is 4. The possible totals are 0, 1, 2, 3, 5 and 7, so 4 cuts a partition in half, yet it passes today if combLimit is at least 4. A small helper, OnPartitionBorder, adds widths until it reaches or passes the requested count and then tests for equality. For 4 it stops at 5 and returns false; for 5 it returns true. Zero is a valid answer, because a set may have no lines in the combination part.

I considered also demanding that toneLines and combLines come as close to their limits as whole partitions allow. That depends on how CreateCbParam treats a partition that ends exactly on the limit, and this still has to be checked. The bound and the border follow from the declared meaning of the fields, so I stay with those.

The per-partition test compares two tables that differ only in the noBmax argument, and it walks both with the count of the first. If the second table had fewer partitions, nob.cb->bmax[i] would be read beyond its own count, and a zero there would look like success. The flag concerns bmax, so the partitions themselves should be identical. I assert equal counts before the loop and compare start, width and bark inside it. In the same loop, k is the truncated Bark value and indexes the per-Bark arrays of ThrParam, which have kThrBarks = 25 entries. A Bark value of 25.3 would give k = 25 and read one entry past bmax, so k needs a check before its first use.

The spreading test has the largest gap. The column loop runs from 0 to c.count - 1, compares columns inside the stored run, and requires a small reference value for columns before it. A column behind the run is only added to the sum. Take 60 partitions and row 40 with a run that starts at 35 and has length 3. Columns 35 to 37 are compared, while columns 38 to 40 are passed over, although column 40 is the masker itself with a value near 1. The norm check does not help, since it uses the reference sum over all columns. With the run's end computed as 38, the requirement that end is greater than r fails for row 40.

The opposite error goes unnoticed as well. With the same 60 partitions, a run that starts at 55 with length 10 ends at 65, but the loop visits only columns 55 to 59. Asserting that end is at most c.count catches this before any column is read. A negative first column is refused in the same place.

It is tempting to require a small reference value behind the run too, as is done before it. The table probably trims both sides by the same limit, but I have not confirmed that, and a test should not invent a rule for the program. Requiring the row's own column is safe by comparison, because the value at distance 0 is already expected to be about 1.

The no-hole pass has a quieter flaw. The reference function takes thr.noHole from the record, so if maskNoHole were ignored, both passes would compare the same table with the same formula and succeed. UciGetSwitch stores 1 when an option is set, and CreatePsyParam probably reads this one that way, so I expect a non-zero flag when the option is set. I make no claim about the pass without the option, because the record's default is not something this test should fix.

The stored run becomes easier to follow with its first and end columns named, so the inner conditions use those names, with the same comparisons and tolerances as before. Failures there also report row and column, since a bare mismatch in a two-dimensional table says little about where to look. No expected value changes, and a correct table should satisfy the new requirements.

@@ -2,8 +2,9 @@
  * Checks the partition table that CreateCbParam derives from a PsyParam. The properties covered
  * are the tiling of FFT lines into partitions of at most a third of a Bark, the count of one-line
  * partitions at the bottom, the per-partition values looked up by integer Bark, the trimmed and
- * normalised spreading rows, and the refusal of bad parameters. Table creates the PsyParam and
- * then the CbParam from it, and deletes them in reverse order.
+ * normalised spreading rows, and the refusal of bad parameters. The tone count and the spreading
+ * runs are checked to lie inside the table before a loop relies on them. Table creates the
+ * PsyParam and then the CbParam from it, and deletes them in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     const double y = 15.811 + 7.5 * (x + 0.474) - 17.5 * std::sqrt(1 + (x + 0.474) * (x + 0.474));
     // Levels at or below −100 dB count as exactly zero. Anything else converts from dB to power.
     return y <= -100 ? 0 : std::pow(10.0, (h + y) / 10);
+}
+
+// Whether a line count is the total width of some number of leading partitions. 0 counts as the
+// border below the first partition.
+bool OnPartitionBorder(const CbParam& c, int lines) {
+    int border = 0;
+    for (int i = 0; i < c.count && border < lines; ++i) border += c.width[i];
+    return border == lines;
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
                 if (complexMdct) { EXPECT_EQ(line, t.set->halfFft); }
                 EXPECT_LE(c.toneLines, t.set->toneLimit);
                 EXPECT_LE(c.combLines, t.set->combLimit);
+                // The combination part consists of whole partitions.
+                EXPECT_TRUE(OnPartitionBorder(c, c.combLines))
+                    << fs << " " << kind << " " << complexMdct << " combLines " << c.combLines;
+                // toneCount bounds the sum below, so it has to lie inside the table.
+                ASSERT_GE(c.toneCount, 0);
+                ASSERT_LE(c.toneCount, c.count);
                 int toneLines = 0;
                 // The first toneCount partitions cover exactly toneLines lines.
                 for (int i = 0; i < c.toneCount; ++i) toneLines += c.width[i];
@@ -103,9 +118,17 @@
     Table nob(44100.0f, 64000, 0, 1, 1);
     ASSERT_TRUE(t.cb && nob.cb);
     const ThrParam& thr = *t.set->thr;
+    // Leaving bmax out must not move the partitions. Otherwise the same index would mean different
+    // partitions in the two tables.
+    ASSERT_EQ(nob.cb->count, t.cb->count);
     for (int i = 0; i < t.cb->count; ++i) {
+        EXPECT_EQ(nob.cb->start[i], t.cb->start[i]) << "partition " << i;
+        EXPECT_EQ(nob.cb->width[i], t.cb->width[i]) << "partition " << i;
+        EXPECT_EQ(nob.cb->bark[i], t.cb->bark[i]) << "partition " << i;
         // Truncating the partition's Bark gives the index into the per-Bark threshold tables.
         const int k = int(t.cb->bark[i]);
+        ASSERT_GE(k, 0) << "partition " << i;
+        ASSERT_LT(k, kThrBarks) << "partition " << i;
         EXPECT_FLOAT_EQ(t.cb->bmax[i], thr.bmax[k]);
         EXPECT_EQ(nob.cb->bmax[i], 0.0f);
         EXPECT_FLOAT_EQ(t.cb->preEcho[i], thr.preEchoRatio[k]);
@@ -128,8 +151,19 @@
         ASSERT_TRUE(t.cb);
         const CbParam& c = *t.cb;
         const ThrParam& thr = *t.set->thr;
+        // Spread takes the flag from the record, so an ignored option would not show up below.
+        if (noHole) { EXPECT_NE(thr.noHole, 0) << "maskNoHole has no effect"; }
         EXPECT_NEAR(SpreadingValue(0.0f, &thr), 1.0, 0.01) << "0 dB at the masker";
         for (int r = 0; r < c.count; ++r) {
+            // The stored run covers the columns from first up to, but not including, end. The
+            // column loop visits only the table's partitions and would miss a run that leaves it.
+            const int first = c.spreadStart[r];
+            const int end = first + c.spreadLength[r];
+            ASSERT_GE(first, 0) << "row " << r;
+            ASSERT_LE(end, c.count) << "row " << r;
+            // The row's own column is the masker itself, at about 0 dB, and is never trimmed.
+            EXPECT_LE(first, r);
+            EXPECT_GT(end, r) << "row " << r << " starts at " << first;
             double sum = 0;
             for (int col = 0; col < c.count; ++col) {
                 // The reference value is computed for every column, including those the table
@@ -137,13 +171,12 @@
                 const double v = Spread(c.bark[r] - c.bark[col], thr.maskLow, thr.maskHigh, thr.noHole);
                 sum += v;
                 const float* row = c.spread + r * kSpreadStride;
-                const int k = col - c.spreadStart[r];
                 // Columns inside the stored run hold the spreading value and are at least 1e-5.
                 // Columns before the run must be below 1e-5.
-                if (k >= 0 && k < c.spreadLength[r]) {
-                    EXPECT_NEAR(row[k], v, 1e-4 * v + 1e-9);
-                    EXPECT_GE(row[k], 1e-5f);
-                } else if (col < c.spreadStart[r]) {
+                if (col >= first && col < end) {
+                    EXPECT_NEAR(row[col - first], v, 1e-4 * v + 1e-9) << "row " << r << " column " << col;
+                    EXPECT_GE(row[col - first], 1e-5f) << "row " << r << " column " << col;
+                } else if (col < first) {
                     EXPECT_LE(v, 1e-5);
                 }
             }
